A language file saved as UTF-32 is misread today, even though it starts with a proper byte-order mark. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the text comes out with NUL characters between the letters and its sections and keys cannot be matched. Well-formed UTF-32 files with a mark, in either byte order, should decode to the same lines as their UTF-8 counterparts. UTF-8, UTF-16 and unmarked files must read as before, and so must a UTF-16 file whose first character is NUL.

DecodeLines picks an encoding by testing the first bytes against three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Anything else goes to DecodeTextFile. The comment above the tests admits the gap, since it says that a UTF-32 mark reads as UTF-16 LE text. That is a limitation rather than a useful behaviour, because nobody wants the result.

The little-endian failure comes from a shared prefix. The UTF-32 LE mark is FF FE 00 00, which begins with the whole UTF-16 LE mark, so the first test succeeds. Two bytes are cut off, and the rest is decoded as 16-bit units. Each ordinary character occupies four bytes in UTF-32, so it turns into the character itself followed by a NUL.

The big-endian failure takes another route. Its mark is 00 00 FE FF, and none of the three tests matches a file that starts with a zero byte. The bytes reach DecodeTextFile, which takes unmarked bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The byte FE is never valid in UTF-8, so the text is read one byte at a time as Windows-1252.

Take a little-endian file that holds "[Main]", CR LF and "MSkins=Skins". Under the present code the text starts with NUL, "[", NUL, "M", NUL, "a". The line break becomes CR, NUL, LF, so the replacement of CR LF finds nothing to replace. The main menu asks for the key MSkins in the section Main, and names with NULs inside them probably never match such a request. With the new code the same bytes decode to "[Main]", CR LF, "MSkins=Skins", and the existing line-break handling then sees a real CR LF.

I cannot simply add two more calls to the starts lambda. It builds a QByteArrayView from a plain const char pointer, and that constructor measures the length up to the first NUL. The literal for FF FE 00 00 would shrink to two bytes and equal the UTF-16 LE mark. The literal for 00 00 FE FF would shrink to an empty view, and every byte array starts with an empty view, so that branch would catch every file that reached it.

For that reason I put the marks into a small table, ByteOrderMarks, where each entry is a view with an explicit length and the matching QStringConverter encoding. The lengths then also tell DecodeLines how many bytes to skip, which replaces the separate constants 2, 2 and 3 in the branches. The order matters for one pair: UTF-32 LE has to stand before UTF-16 LE because of the shared prefix. A comment on the table says so, since a later tidy-up could easily sort it the wrong way.

The mark alone does not settle the little-endian case. FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is NUL. Such a file is odd, but it reads sensibly today, because only the stray NUL is out of place. If the four-byte mark always won, its remaining characters would be joined in pairs into meaningless numbers. I want the new support to take nothing away from files that already work.

The content itself can tell the two apart. A UTF-32 unit must be at most 0x10FFFF and must not be a surrogate, while two ordinary UTF-16 characters read together nearly always give a far larger number. So isUtf32Text checks that the bytes after the mark form whole four-byte units and that every unit is a valid code point. When this check fails, findMark moves on to the next entry in the table.

For example, the bytes FF FE 00 00 5B 00 4D 00 are the UTF-16 LE mark, a NUL, "[" and "M". After the four-byte mark one unit remains, and read as little-endian it is 0x004D005B. This is above 0x10FFFF, so the UTF-32 entry is rejected, the UTF-16 LE entry matches, and the text is NUL, "[", "M", exactly as it is today. A genuine UTF-32 LE file with "[" as its only character has the unit 0x0000005B and passes.

A small ambiguity remains in theory. A UTF-16 LE text that starts with NUL and is followed only by pairs whose second character is a control character up to 0x10, such as a line feed, could pass the check. That means a file with a leading NUL and almost nothing but one-letter lines, and I accept it. A stricter heuristic would add guesswork for input that no language file plausibly contains.

I apply the same check to the big-endian mark, although it shares no prefix with another entry. If a file starts with 00 00 FE FF but its content is not valid UTF-32, it matches no further entry and goes to DecodeTextFile, as it does now. A UTF-32 file cut off in the middle of a unit also keeps its present reading in both byte orders. I prefer this to a partial decode, because the rule stays simple: a UTF-32 mark counts only when the whole content agrees with it.

Two further inputs deserve a look. A file that consists of nothing but a UTF-32 mark has no units left to reject, so it decodes to an empty text, whereas the little-endian one gives a single NUL today. A character beyond the basic plane, such as U+1F600, is one unit of 0x0001F600. It is within the limit, and QStringDecoder turns it into the usual surrogate pair in the QString.

The units are read with qFromLittleEndian and qFromBigEndian, so the check does not depend on the byte order of the machine or on alignment, and QtEndian is the only new include. It costs one additional pass over the bytes, and only for files that start with a UTF-32 mark. The signature of DecodeLines stays as it is, so the fuzz target and LoadFromFile need no attention. The closing part of the file's introductory comment should mention how the encoding is chosen.

A test should encode the same few lines in UTF-32 LE and BE with their marks and expect DecodeLines to return the plain lines, with a CR LF and a non-ASCII value such as "Grüße €" among them. It should also pin the UTF-16 LE file with a leading NUL and a UTF-32 file with a missing last byte, both with their present results. The old comment described the UTF-16 reading of a UTF-32 mark as deliberate, so it still has to be checked that no existing test expects it.

@@ -6,6 +6,9 @@
  * only method that edits sections in place, copies them first. A cleared or never-loaded file
  * answers every query with empty results. Unescape and Escape convert between the stored and shown
  * forms of multi-line values.
+ *
+ * A byte-order mark selects UTF-8, UTF-16 or UTF-32, the last two in either byte order. Bytes
+ * without a usable mark are left to DecodeTextFile.
  */
 #include "i18n/LngFile.h"
 
@@ -15,9 +18,26 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <vector>
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The lengths are explicit because two of the marks contain NUL bytes. The UTF-32 LE mark begins
+// with the UTF-16 LE one, so it must be tried first.
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+};
 
 // The key is trimmed, and the value is everything after the first "=". So "Key = a=b" gives key
 // "Key" and value " a=b".
@@ -31,6 +51,40 @@
     QString name;
     std::vector<Line> lines;
 };
+
+// True when the bytes are whole four-byte units and each unit is a valid code point. No bytes at
+// all count as valid too.
+bool isUtf32Text(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype UnitSize = 4;
+    if (bytes.size() % UnitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += UnitSize) {
+        const char *at = bytes.data() + i;
+        const char32_t unit = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Returns the mark that decides the encoding of the bytes, or nullptr when there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // FF FE 00 00 may also be a UTF-16 LE text that starts with a NUL character. Two UTF-16
+        // characters read as one unit are nearly always too large for a code point, so the
+        // content tells which of the two it is.
+        const bool bigEndian = mark.encoding == QStringConverter::Utf32BE;
+        const bool isUtf32 = bigEndian || mark.encoding == QStringConverter::Utf32LE;
+        if (isUtf32 && !isUtf32Text(QByteArrayView(bytes).sliced(mark.bytes.size()), bigEndian))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -88,14 +142,9 @@
 QStringList TLngFile::DecodeLines(const QByteArray &bytes)
 {
     QString text;
-    const auto starts = [&bytes](const char *mark) { return bytes.startsWith(QByteArrayView(mark)); };
-    // Only these three marks count: a UTF-32 mark reads as UTF-16 LE text.
-    if (starts("\xFF\xFE"))
-        text = QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
-    else if (starts("\xFE\xFF"))
-        text = QStringDecoder(QStringConverter::Utf16BE)(bytes.sliced(2));
-    else if (starts("\xEF\xBB\xBF"))
-        text = QStringDecoder(QStringConverter::Utf8)(bytes.sliced(3));
+    // The mark itself is cut off, so it never becomes part of the first line.
+    if (const ByteOrderMark *mark = findMark(bytes))
+        text = QStringDecoder(mark->encoding)(bytes.sliced(mark->bytes.size()));
     else
         text = DecodeTextFile(bytes);
     // CR LF must become LF before lone CRs are replaced. Otherwise each CR LF would become two
